On Windows, many failures typical of network shares and removable drives get no kind of file error, so the user reads only a sentence giving the system's number. Examples are a mistyped share name, a refused logon, a dropped connection, a busy server, an unplugged drive, an empty card reader, a damaged file and an exhausted disk quota. The program already has kinds that fit these causes. Common failures of this sort should be reported under the matching kind, so that the user learns what to do. Codes that are already recognised must keep their present kind.

KindOfSystemError is the only place where a Win32 error number gets a meaning. DescribeSystemError promises the sentence of the number's kind, or one that gives the number when there is no kind. A code missing from this switch is therefore not lost, but its explanation is: the user sees a number and has to look it up.

The present cases cover a local disk well and a share or a removable drive only in part. ERROR_BAD_NETPATH reads as NotFound, but ERROR_BAD_NET_NAME, which Windows uses when the server exists and the share does not, has no case. ERROR_NETNAME_DELETED reads as NoLongerAvailable, but ERROR_DEVICE_NOT_CONNECTED, a typical result of pulling out a USB drive, has none. ERROR_NOT_READY is explained as a drive without its disk, yet ERROR_NO_MEDIA_IN_DRIVE, which says exactly that, is not recognised.

The kinds themselves are not what is missing. FileErrorKind already declares QuotaExceeded and TemporarilyUnavailable, and this switch returns neither of them. The header says that each kind has one Italian sentence, so mapping more codes onto the existing kinds needs no new text and no change outside this file. Adding kinds such as a separate one for network failures would need new sentences as well, and would gain little.

I keep everything in the one switch. A second function for network codes, consulted when the first finds nothing, would split the table in two and let the same code appear in both with different answers. In a single switch the compiler rejects a duplicate case label, which is a useful check when this many constants go in at once. It also keeps each code next to the older ones that share its kind.

The quota comes first. ERROR_DISK_QUOTA_EXCEEDED should not join ERROR_DISK_FULL, because the disk may have plenty of room and deleting someone else's files would not help; QuotaExceeded states the real limit. I leave ERROR_NOT_ENOUGH_QUOTA without a kind on purpose, since Windows also uses it when a process cannot lock enough memory for its buffers, and a sentence about disk quota would then be wrong.

That quota constant needs some care when building. The project already keeps a header, windows_error_codes.h, for codes that mingw-w64 does not define, so I cannot assume that every toolchain knows this newer one. I give it a guarded fallback of 1295L after the includes. If windows.h or the project's header defines the constant, that definition wins. The other names I use are long established in the Windows headers, so they probably need no such guard, but a build with the project's mingw-w64 version should confirm it.

Next are refusals by a server. ERROR_NETWORK_ACCESS_DENIED is plainly AccessDenied. ERROR_LOGON_FAILURE, ERROR_INVALID_PASSWORD and ERROR_SESSION_CREDENTIAL_CONFLICT concern the credentials rather than the file's permissions, but to the user they mean the same thing: the server does not let this account in. AccessDenied is the closest kind, and it is far more useful than a bare number.

For places that cannot be reached I follow the decision the code has already taken, since ERROR_BAD_NETPATH sits with ERROR_FILE_NOT_FOUND. A wrong share name, a remembered network drive that is not connected, a network that is absent and a host that does not answer all join NotFound. ERROR_CONNECTION_UNAVAIL could arguably be NoLongerAvailable, but it arises when the connection is not there at the start, not when it breaks during use, so NotFound is more accurate.

The opposite situation is a file that was reachable and then is not. ERROR_VC_DISCONNECTED, ERROR_GRACEFUL_DISCONNECT and ERROR_CONNECTION_ABORTED describe a connection that ended, while ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_FILE_INVALID describe a drive that went away or whose volume changed under an open file. They all belong with ERROR_NETNAME_DELETED. A server that is merely overloaded or paused is different, because trying again later may work, so ERROR_NETWORK_BUSY, ERROR_SHARING_PAUSED and their neighbours return TemporarilyUnavailable.

The remaining groups are smaller. Failed network transfers, a failed seek and a damaged file or disk structure go to InputOutput beside ERROR_CRC and ERROR_IO_DEVICE. ERROR_DRIVE_LOCKED and ERROR_BUSY go to InUse, ERROR_BAD_UNIT to NoSuchDevice, and ERROR_TIMEOUT to TimedOut with ERROR_SEM_TIMEOUT. The short remark on DeviceNotReady speaks only of a drive without its disk, so it has to be widened once ERROR_WRONG_DISK and ERROR_MEDIA_CHANGED return the same kind.

Two inputs show the difference. KindOfSystemError(ERROR_NO_MEDIA_IN_DRIVE) gives std::nullopt today, so the description falls back to the number; afterwards it gives FileErrorKind::DeviceNotReady, the same answer as ERROR_NOT_READY. KindOfSystemError(ERROR_DISK_QUOTA_EXCEEDED), that is 1295, also gives std::nullopt today and then gives FileErrorKind::QuotaExceeded. By contrast, ERROR_NETNAME_DELETED gives NoLongerAvailable both before and after.

The visible effect is limited to the wording for the newly recognised codes. The function still receives the same int and returns the same optional type, so its caller in file_error.cpp compiles and works unchanged. The number kept in a FileError is the system's own code and does not depend on the kind, so a user can still quote it if it is shown. I do not touch any existing case label or its result.

A Windows test should pin at least one code from each group to its kind, and preferably all of them, because a label placed under the wrong return compiles without complaint. It should also check that ERROR_BAD_NETPATH, ERROR_NOT_READY, ERROR_NETNAME_DELETED and ERROR_SEM_TIMEOUT keep their kinds, and that 0 and ERROR_NOT_ENOUGH_QUOTA still give std::nullopt. If an existing test uses some number as its example of an unknown code, I still have to check that the number is not among the ones gaining a kind.

@@ -6,6 +6,12 @@
 
 #include "file_error.h"
 #include "windows_error_codes.h"
+
+// A toolchain's headers may be too old to know this code; where they do define it, theirs is
+// used.
+#ifndef ERROR_DISK_QUOTA_EXCEEDED
+#define ERROR_DISK_QUOTA_EXCEEDED 1295L  // the storage quota was exceeded
+#endif
 
 namespace zirared {
 
@@ -17,10 +23,20 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return FileErrorKind::DiskFull;
+        // The disk may still have room, but not for this user. ERROR_NOT_ENOUGH_QUOTA is left out:
+        // it can also mean that the process may not lock enough memory.
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return FileErrorKind::QuotaExceeded;
         case ERROR_FILE_TOO_LARGE:
             return FileErrorKind::FileTooLarge;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        // A server that does not let the user in: no rights on the share, a wrong user name or
+        // password, or a connection already open under another user name.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
             return FileErrorKind::AccessDenied;
         case ERROR_WRITE_PROTECT:
             return FileErrorKind::ReadOnlyFileSystem;
@@ -30,6 +46,15 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        // So do a share the server does not have, a network drive that is not connected, and a
+        // network or server that cannot be reached at all.
+        case ERROR_BAD_NET_NAME:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
             return FileErrorKind::NotFound;
         case ERROR_DIRECTORY_NOT_SUPPORTED:
             return FileErrorKind::IsADirectory;
@@ -44,6 +69,17 @@
         case ERROR_SECTOR_NOT_FOUND:
         case ERROR_HANDLE_EOF:
         case ERROR_IO_DEVICE:
+        case ERROR_SEEK:
+        case ERROR_DISK_OPERATION_FAILED:
+        // A transfer that fails on the network rather than on the disk.
+        case ERROR_NET_WRITE_FAULT:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        // A file or a disk structure that is damaged, as after a drive is pulled out while it is
+        // being written.
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
             return FileErrorKind::InputOutput;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
@@ -62,13 +98,21 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
+        // The whole drive, or the resource behind the file, is held instead of the file alone.
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_BUSY:
             return FileErrorKind::InUse;
         case ERROR_NOT_SAME_DEVICE:
             return FileErrorKind::OnAnotherFileSystem;
         case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_UNIT:
             return FileErrorKind::NoSuchDevice;
+        // A drive without its disk, with the wrong disk, or with a disk that was just changed.
         case ERROR_NOT_READY:
-            return FileErrorKind::DeviceNotReady;  // a drive without its disk
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED:
+            return FileErrorKind::DeviceNotReady;
         case ERROR_INVALID_PARAMETER:
             return FileErrorKind::InvalidArgument;
         case ERROR_INVALID_NAME:
@@ -76,7 +120,24 @@
         // outright.
         case ERROR_NO_UNICODE_TRANSLATION:
             return FileErrorKind::InvalidName;
+        // A server that is overloaded, paused or at its limit of connections: the same operation
+        // may succeed later.
+        case ERROR_NETWORK_BUSY:
+        case ERROR_TOO_MANY_CMDS:
+        case ERROR_TOO_MANY_SESS:
+        case ERROR_SHARING_PAUSED:
+        case ERROR_REQ_NOT_ACCEP:
+        case ERROR_RETRY:
+            return FileErrorKind::TemporarilyUnavailable;
+        // The file could be reached before and no longer can: the connection to the server ended,
+        // or the drive was unplugged or its volume changed.
         case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_GRACEFUL_DISCONNECT:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_FILE_INVALID:
             return FileErrorKind::NoLongerAvailable;
         case ERROR_TOO_MANY_LINKS:
             return FileErrorKind::TooManyLinks;
@@ -93,7 +154,9 @@
             return FileErrorKind::BadDescriptor;
         case ERROR_OPERATION_ABORTED:
             return FileErrorKind::Interrupted;
+        // A slow device or server can give either code.
         case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
             return FileErrorKind::TimedOut;
         case ERROR_BAD_FILE_TYPE:
             return FileErrorKind::NotRegularFile;
